A message sent with SendMessage on a datagram socket arrives as one datagram, but ReceiveMessage and ReceiveBlock cannot read it: they take the length and lose the rest. Flattened messages should work over datagram sockets too. A datagram that is not exactly one whole frame should be passed over, without extending the receive time-out. After a frame is received, PeerAddress should name its sender, so that a bound socket knows whom to answer. A message too large for one datagram should be refused with a "message too long" error. Stream sockets and the frame format must stay as they are.

PSocket offers two socket types, kStream and kDatagram, and SendMessage does not distinguish between them. It builds one buffer with a four-byte big-endian length followed by the flattened body, and passes the whole buffer to Send. On a datagram socket that buffer normally leaves as a single datagram, which is a sensible unit. The sending half is therefore almost right already.

The receiving half is written for a byte stream. ReceiveBlock first calls Receive for the four prefix bytes, computes the length, allocates a block and calls Receive again for the body. On a stream the second call continues where the first one stopped. On a datagram socket each receive takes one datagram, and the system discards the part that does not fit the buffer. The first call therefore consumes the whole frame and keeps only its length.

Take a message whose flattened form is 300 bytes. SendMessage produces 304 bytes starting with 00 00 01 2C. Under the present lines the prefix read returns four bytes, the computed size is 300, and those 300 body bytes are already gone. The second Receive then waits for another datagram. If none comes, the call fails when the time-out runs out, or blocks when there is no time-out.

It is worse if a second identical frame does come. Its first 300 bytes fill the block, beginning with its own 00 00 01 2C prefix, and its last four bytes are dropped. ReceiveBlock then returns 300 with a block that is not a body at all. So the result can be a plausible size with wrong contents, and for the caller that is harder to diagnose than a plain failure.

The remedy is to let ReceiveBlock treat the two types differently. For a datagram socket it takes the complete datagram in one receive, checks that it is one frame, and copies the body into a block of its own. With the 300-byte example the receive gives 304 bytes, the prefix says 300, 304 minus 4 is 300, and the caller gets exactly the body and the result 300. ReceiveMessage goes through ReceiveBlock, so it gains this without any change of its own.

I considered changing Receive so that it buffers the tail of a datagram for the next call. That needs a member to hold the tail, and the class declaration is not part of this work. It would also change what Receive gives to callers who use raw datagrams today. Peeking at the prefix first is another possibility, but it relies on platform flags and still needs a second system call. A buffer for the largest datagram is simple, and it costs one allocation of about 64 KB per call.

The size of that buffer follows from IPv4: a packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507. No datagram can exceed that, so nothing is cut off unnoticed. The block handed to the caller is still allocated separately at the body's size, because the caller frees it with delete[] and should not hold 64 KB for a small message.

Validation can be strict, because a datagram's own length is known. One with four bytes or fewer has no body, and one whose announced length differs from the bytes that follow is not a frame. The existing limits on the announced length, nonzero and at most kMaxBlockSize, stay in force for both types. I want them in one small function that both paths use, with the unsigned comparison before the cast, so that a large prefix still cannot become negative.

What should happen to a datagram that is not a frame? On a stream a refused length ends the call, since the position of the next frame is unknown. A datagram stands alone, so a stray one says nothing about the next. If ReceiveBlock returned 0 for it, a client waiting for an answer could not tell it from silence. I therefore pass over it and keep waiting. One consequence is that a prefix and a body sent as two separate datagrams, which the present code happens to join, are no longer taken as a frame. SendMessage does not send them that way.

Passing over datagrams must not stretch the time-out. If each stray one restarted the wait, a steady trickle would hold the caller indefinitely. The deadline is therefore fixed once, at the start of the call, with std::chrono::steady_clock. For example, with a time-out of 200 ms and a stray datagram after 150 ms, the next wait is about 50 ms. The remainder is rounded up, and the call ends when it reaches 0. That check matters because WaitSocketReadable treats 0 as a wait without limit. A configured time-out of 0 or less keeps its present meaning.

A bound socket that receives from several senders also needs to know where a frame came from, and ReceiveMessage has no parameter for that. Receiving through ReceiveSocketFrom gives the address, and storing it in peer_ makes PeerAddress answer the question. It is stored only for an accepted frame, so a stray datagram does not redirect a reply. On a connected datagram socket the sender is the connected peer, so the value should not change there.

On the sending side one thing remains. SendMessage accepts up to kMaxBlockSize, which is 16 MB, and for a datagram socket it would flatten all of that just to have the system refuse it. A body of 65503 bytes makes a frame of exactly 65507 and is still attempted, while 65504 is refused beforehand with EMSGSIZE recorded. The system may have a lower limit of its own, and in that case its error is recorded by Send as before. Splitting a message over several datagrams would need a new protocol, so I leave that out.

The stream path keeps its order of operations: four bytes through Receive, the length check, the allocation, then the body through Receive. The bytes on the wire are the same for both types. The branch depends on type_, so a descriptor of a different kind installed through SetHandle would take the wrong path. I accept that, because type_ is the only record the object keeps of what it is.

Tests should bind two datagram sockets on the loopback address, connect one to the other and compare a message after the round trip, including two messages sent back to back. Another test should send an empty datagram, a four-byte one and one with a wrong length before a good frame, and expect only the good one, with PeerAddress equal to the sender. A third should send only stray datagrams and check that the call ends near the time-out. An oversized message should give 0 and EMSGSIZE, and the stream frame tests should pass unchanged.

@@ -2,15 +2,57 @@
  * Wraps one platform socket handle with its state flags, last error and time-outs, and closes it
  * on destruction. Open makes the handle; Bind and Connect open one themselves when needed, and
  * Bind, Listen, Accept is the order for a server. A failed bind, connect, listen or accept closes
- * the socket, while a failed send or receive leaves it open. Messages travel over the byte stream
- * as frames with a four-byte length in front.
+ * the socket, while a failed send or receive leaves it open. Messages travel as frames with a
+ * four-byte length in front: one after another over a byte stream, or each as one whole datagram.
  */
 #include "framework/network/PSocket.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "framework/app/PMessage.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// The big-endian body length in front of every frame.
+constexpr int32_t kPrefixSize = 4;
+// The most one IPv4 datagram carries: 65535 less the 20-byte IP and 8-byte UDP headers.
+constexpr int32_t kMaxDatagramSize = 65507;
+
+void WriteFrameSize(uint8_t* prefix, int32_t size) {
+  prefix[0] = uint8_t(uint32_t(size) >> 24);
+  prefix[1] = uint8_t(uint32_t(size) >> 16);
+  prefix[2] = uint8_t(uint32_t(size) >> 8);
+  prefix[3] = uint8_t(size);
+}
+
+// The body length a prefix announces, or 0 when it is refused. The length is compared unsigned, so
+// a prefix of 0x80000000 or more is refused before the cast could turn it negative.
+int32_t ReadFrameSize(const uint8_t* prefix) {
+  const uint32_t size =
+      uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 | prefix[3];
+  // The peer chooses the length: refuse what no message of ours needs.
+  return size > uint32_t(PSocket::kMaxBlockSize) ? 0 : int32_t(size);
+}
+
+// The body length of a datagram that is exactly one whole frame, or 0 for any other datagram.
+int32_t DatagramBodySize(const uint8_t* datagram, int64_t count) {
+  if (count <= kPrefixSize) return 0;
+  const int32_t size = ReadFrameSize(datagram);
+  return size == count - kPrefixSize ? size : 0;
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int32_t(left.count()) : 0;
+}
+
+}  // namespace
 
 PSocket::PSocket(int32_t type) : type_(type) {
   Open();
@@ -182,15 +224,18 @@
 int32_t PSocket::SendMessage(const PMessage& message, int32_t flags) {
   const int32_t size = message.FlattenedSize();
   if (size <= 0 || size > kMaxBlockSize) return 0;
-  std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(size) + 4]);
+  if (type_ == kDatagram && size > kMaxDatagramSize - kPrefixSize) {
+    // A frame is never split over datagrams, so there is no point in flattening this one.
+    last_error_ = EMSGSIZE;
+    return 0;
+  }
+  const int32_t frame_size = kPrefixSize + size;
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(frame_size)]);
   // Big-endian length of the body alone: 300 bytes give 00 00 01 2C and a result of 304, whereas
   // ReceiveMessage reports 300 for the same frame.
-  frame[0] = uint8_t(uint32_t(size) >> 24);
-  frame[1] = uint8_t(uint32_t(size) >> 16);
-  frame[2] = uint8_t(uint32_t(size) >> 8);
-  frame[3] = uint8_t(size);
-  if (message.Flatten(frame.get() + 4, size) != kOk) return 0;
-  return Send(frame.get(), size + 4, flags);
+  WriteFrameSize(frame.get(), size);
+  if (message.Flatten(frame.get() + kPrefixSize, size) != kOk) return 0;
+  return Send(frame.get(), frame_size, flags);
 }
 
 bool PSocket::WaitReadable(int32_t timeout_ms) {
@@ -202,7 +247,8 @@
 
 // Fills the whole buffer or returns -1, and bytes taken before a failure are not reported. The
 // time-out restarts for each piece, so the call can last longer than it. A negative time-out skips
-// the wait.
+// the wait. On a datagram socket the part of a datagram beyond the buffer is lost, which is why
+// ReceiveBlock does not read datagram frames through this call.
 int32_t PSocket::Receive(void* buffer, int32_t size, int32_t flags) {
   if (handle_ < 0 || size < 0) return -1;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
@@ -247,21 +293,52 @@
   return int32_t(n);
 }
 
-// On success the caller must release the block with delete[]; on failure it stays null. The length
-// is compared unsigned, so a prefix of 0x80000000 or more is refused before the cast could turn it
-// negative.
+// On success the caller must release the block with delete[]; on failure it stays null. On a stream
+// a refused length ends the call, since the next frame cannot be found. A datagram stands alone, so
+// one that is not exactly one whole frame is passed over and the wait goes on, within a time-out
+// that counts from the start of the call. The sender of an accepted datagram becomes the peer
+// address.
 int32_t PSocket::ReceiveBlock(uint8_t** block) {
   *block = nullptr;
-  uint8_t prefix[4];
-  if (Receive(prefix, 4) != 4) return 0;
-  const uint32_t size =
-      uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 | prefix[3];
-  // The peer chooses the length: refuse what no message of ours needs.
-  if (size == 0 || size > uint32_t(kMaxBlockSize)) return 0;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  if (Receive(bytes.get(), int32_t(size)) != int32_t(size)) return 0;
-  *block = bytes.release();
-  return int32_t(size);
+  if (type_ != kDatagram) {
+    uint8_t prefix[kPrefixSize];
+    if (Receive(prefix, kPrefixSize) != kPrefixSize) return 0;
+    const int32_t size = ReadFrameSize(prefix);
+    if (size == 0) return 0;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
+    if (Receive(bytes.get(), size) != size) return 0;
+    *block = bytes.release();
+    return size;
+  }
+
+  if (handle_ < 0) return 0;
+  // Room for the largest datagram: whatever does not fit one receive is lost.
+  std::unique_ptr<uint8_t[]> datagram(new uint8_t[size_t(kMaxDatagramSize)]);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(receive_timeout_);
+  int32_t wait = receive_timeout_;
+  for (;;) {
+    if (wait >= 0 && !WaitReadable(wait)) return 0;
+    PNetAddress sender;
+    const int64_t n = platform::ReceiveSocketFrom(handle_, datagram.get(),
+                                                  size_t(kMaxDatagramSize), sender.bytes, 0);
+    if (n < 0) {
+      last_error_ = platform::LastSocketError();
+      return 0;
+    }
+    const int32_t size = DatagramBodySize(datagram.get(), n);
+    if (size > 0) {
+      *block = new uint8_t[size_t(size)];
+      std::memcpy(*block, datagram.get() + kPrefixSize, size_t(size));
+      peer_ = sender;
+      return size;
+    }
+    if (receive_timeout_ > 0) {
+      // Stop here at 0, which WaitReadable would take as no limit.
+      wait = MillisecondsLeft(deadline);
+      if (wait == 0) return 0;
+    }
+  }
 }
 
 int32_t PSocket::ReceiveMessage(PMessage& message) {
